When WriteBackupFile saves over an existing backup and the write fails, for instance because the disk is full, it reports the failure, but the earlier backup is already gone. The file at that path is left empty or cut short. That earlier file may be the only good copy of a gauge's dataflash.

A failed write should leave an existing backup file exactly as it was, and a successful one should replace it completely. The failure text stays the same, and write-protected files, folders and devices are treated as today. It is acceptable that saving now needs permission to create files in the backup's folder.

WriteBackupFile builds the whole JSON text in memory first, so nothing on disk is touched while the tree is being dumped. The trouble starts with the next statement. It opens the std::ofstream on path itself with std::ios::trunc, and that open empties any earlier file before a single byte of the new backup is written. The write and the flush come afterwards. If either fails, the function sets failure and returns false, but by then the old contents no longer exist.

Take a path of gauge.json that holds a good backup, on a disk that fills up while the new one is being saved. Under the present lines the open succeeds and cuts gauge.json to zero bytes, then the write or the flush fails. The caller gets "the backup cannot be written to gauge.json", which sounds as if nothing has happened to the file. In fact gauge.json is now empty or holds only the front part of the new text, and reading it later will probably be refused as broken JSON. Both the command line and the user interface save through this function, so both are exposed to the loss.

The cure is to let the new text reach a complete file before the old one is given up. I write to a neighbour of the target, named after it with ".part" appended, and rename it over the target once it has been written and closed. In the example, gauge.json.part fails to fill, it is removed, and gauge.json still holds the earlier backup. When the write succeeds, the rename puts the complete new file in place, and the function returns true as it does now.

I considered reading the old contents into memory and writing them back after a failure. That would rely on a second write to the same disk that has just refused the first one, so it is weakest exactly when it is needed. It would also do nothing if the program stopped halfway through. Putting the partial file in the same folder as the target matters too, because a rename within one folder does not have to cross file systems.

The success of the stream has to be judged after it is closed, not just after the write, since buffered bytes may only fail to go out at that point. Closing first also matters for the rename, because some systems do not let an open file be renamed. So the small function that fills a file calls close and then checks fail, which covers the open, the write and the final flush with one result.

A rename behaves differently from an open in one way that I must not let through. On POSIX systems, replacing a file by rename asks for permission on the folder, not on the file, so a backup the user has write-protected would silently be overwritten. Today the open on such a file fails and its contents survive. I keep that by first opening an existing file in append mode, which needs write permission but changes nothing, and by giving up if that fails. I also give the partial file the permissions of the one it replaces. An error in that step is not a reason to throw away a complete backup, so I let it pass.

Links need care as well. Renaming over a symbolic link would replace the link and leave the file behind it stale, so for an existing regular file I resolve the path with canonical and replace the file it leads to. A link that leads nowhere has no earlier backup to protect. There the new file simply takes the link's place, and the backup can still be read at the same path.

Some paths name something that is not a regular file. A device or a pipe has no earlier backup to preserve, and renaming over it would replace the device entry itself, so those are still opened directly. A directory takes the same route: if path is a folder named backups, opening it fails under the present lines and under the new ones, with the same text "the backup cannot be written to backups".

One cost remains. Someone who may write to the backup file but may not create files in its folder can save today and will get the failure text instead. Falling back to truncating in place would bring the original loss back for precisely those users, so I accept the stricter requirement. A file that already has the ".part" name is overwritten, which also clears away anything left there by an interrupted save.

A test should pin down that a failed save leaves the earlier bytes unchanged. A simple way to force one on a POSIX system is to put a non-empty directory at the ".part" name, so that the partial file cannot be opened, and then compare the target before and after. Another should save twice to one path and check that the second backup reads back and that no partial file remains. The text of the file, the failure message and the signature stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a DataflashBackup as JSON and reads one back, refusing the whole file at its first flaw.
  * Writing builds an ordered tree of gauge identity, parameters nested by class, subclass and name,
- * and rows keyed by decimal row number. Reading checks the format, then identity, parameters and
+ * and rows keyed by decimal row number; the file takes the place of an earlier one only once it
+ * is complete. Reading checks the format, then identity, parameters and
  * rows, and finally cross-checks rows against parameters. Each refusal is a BackupRefused whose
  * message starts with the member's place, such as "parameters: "A": "B": "C": ", and
  * ReadBackupFile turns it into failure text.
@@ -9,10 +10,12 @@
 #include "dataflash/backup_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "gauge/value_conversion.h"
 #include "shell/json_file.h"
@@ -65,6 +68,43 @@
           {"gauge", GaugeJson(backup.identity)},
           {"parameters", parameters},
           {"rows", rows}};
+}
+
+// Creates or empties the file at path and fills it with text; false when any step fails.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  // Buffered bytes may fail only here, so the stream is judged after it is closed.
+  file.close();
+  return !file.fail();
+}
+
+// Puts a file holding text at path. When that fails, an earlier file there stays as it was: the
+// text goes to a neighbour first, which is renamed over the earlier file once it is complete.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool replacing = std::filesystem::is_regular_file(status);
+  // A device or pipe holds no earlier backup and must not be renamed over; a directory fails to
+  // open.
+  if (!replacing && std::filesystem::exists(status)) return WriteText(path, text);
+  std::filesystem::path target = path;
+  if (replacing) {
+    // A rename replaces a link rather than the file it leads to, and does not ask whether that
+    // file may be written; opening it to append does ask, and changes nothing.
+    target = std::filesystem::canonical(path, error);
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+  std::filesystem::path partial = target;
+  partial += ".part";
+  if (WriteText(partial, text)) {
+    // Permissions that cannot be carried over are no reason to lose a complete backup.
+    if (replacing) std::filesystem::permissions(partial, status.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Messages are where followed by key: where "gauge: " and key "device" give "gauge: device is
@@ -284,11 +324,8 @@
   // byte is written as U+FFFD rather than refused.
   const std::string text =
       BackupJson(backup).dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
-  // trunc replaces any earlier file at path; a failed open, write or flush each gives the same
-  // failure text.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-      !file.flush()) {
+  // Whichever step fails, the failure text is the same and an earlier backup at path is kept.
+  if (!ReplaceFile(path, text)) {
     failure = "the backup cannot be written to " + path;
     return false;
   }
